The rule that a null value from the page counts as missing is written out separately for a request's `args` and for each command argument. State it once, so that the two cannot drift apart. Every request must get the same answer as today.

The page can leave a value out in two ways: by omitting the key or by sending null. `check_args` handles both with `args.contains(p.name) && !args[p.name].is_null()`, then indexes `args` again to pass the value to `has_kind`. `on_message` repeats the same test for the request's own `args` key, then indexes `request` again to copy it. These are two copies of one rule, each looking up the same key up to three times. If one copy changed, null would mean different things at the two levels of the same message.

I want one small function that takes an object and a key, and returns a pointer to the value, or `nullptr` when the key is missing or holds null. A pointer suits both places better than a bool, because each needs the value straight after the test. nlohmann's `value("args", json::object())` would not do for `on_message`, since it falls back only for a missing key and would hand back a null that is present. Stripping nulls from `args` before the check would also unify the rule, but it would change what the command handlers receive, so I leave the data alone.

With `{"url": null}` and a required `url`, `present` is false today and the refusal is "missing argument `url`"; with the pointer, the lookup gives `nullptr` and the same text follows. A request of `{"cmd": "user_name", "args": null}` gets an empty object for `args` both before and after. An `args` of `[1, 2]` is not null, so it is still copied as it stands for the later checks.

The point to watch is that the test is on the pointer and not on the value: false and an empty string are present values and must still reach `has_kind`. The pointer refers into `request` or `args`, and both outlive its use. A test should pin down a missing key, a null and a false for an argument, and a missing and a null `args` for the request. The signature of `check_args` and the refusal texts stay as they are, so nothing else has to change.

@@ -99,18 +99,25 @@
   return "a value";
 }
 
+// The value under key, or nullptr when it is missing or null: the page may leave a value out
+// either way.
+const json* given_value(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The bridge's own refusals, before a command runs.
 std::optional<std::string> check_args(const Command& command, const json& args) {
   // Params are checked in their declared order and the first problem is reported. A null value
   // counts as missing, so {"url": null} gives "missing argument `url`". Keys that no Param names
   // are never checked.
   for (const Param& p : command.params) {
-    bool present = args.contains(p.name) && !args[p.name].is_null();
-    if (!present) {
+    const json* value = given_value(args, p.name);
+    if (!value) {
       if (p.required) return std::string("missing argument `") + p.name + "`";
       continue;
     }
-    if (!has_kind(args[p.name], p.kind))
+    if (!has_kind(*value, p.kind))
       return std::string("argument `") + p.name + "` must be " + kind_name(p.kind);
   }
   return std::nullopt;
@@ -267,8 +274,8 @@
   }
   std::string name = request["cmd"].get<std::string>();
   // A missing or null args becomes an empty object, so commands without parameters need no args.
-  json args =
-      request.contains("args") && !request["args"].is_null() ? request["args"] : json::object();
+  const json* given_args = given_value(request, "args");
+  json args = given_args ? *given_args : json::object();
   auto found = commands().find(name);
   // In normal runs an automation-only command gets the same refusal as a name that does not exist.
   if (found == commands().end() || (found->second.automation_only && !shell.ctx.automation)) {
